WaveLoudness misreads valid wave files that hold more than the format and the sound. An odd-sized chunk before the sound makes the result empty, and chunks after it are measured as audio. Only the recorded sound should be measured, so loudness checks can be trusted.

WaveLoudness walks the chunks from offset 12 and moves on by 8 plus the stated size. RIFF aligns chunks to even offsets, so a chunk of odd size is followed by a pad byte that its size does not count. The walk ignores that byte. Once "data" is found, only its start is kept, and the step loop runs to bytes.size(), so the size of the data chunk is read but has no effect on what is measured.

Two inputs show the effect. Suppose a 5-byte chunk starts at offset 36 and a data chunk of 176400 bytes follows at 50. Today the walk lands on 49, takes a shifted size of about 45 million, leaves the loop and returns no steps; with the pad byte counted it lands on 50 and gives 10 steps. Now suppose 193400 bytes of sound are followed by a 648-byte LIST chunk. Today the loop gives 11 steps, and the last one takes the letters "ST" as a sample of 21587. Stopping at the end of the sound gives 10 steps, because the partial step is dropped as it already is at the end of a file.

I do not want to trust the data size blindly. A recorder that is stopped early probably leaves a placeholder in the header, either 0 or a value larger than the file. In both cases I keep reading to the end of the file, which is today's result. Rejecting such files would be stricter, but it could turn a usable recording into an empty one. The consequence is that a data chunk that truly has size 0 is still read to the end of the file.

The sum that advances the walk is 32-bit today, and adding a pad byte to it could wrap for a huge size. I compute it in size_t, so a size beyond the file simply ends the walk with no steps. A test should pin down the odd chunk, the trailing chunk, and data sizes of 0 and 0xFFFFFFFF. Plain recordings with a correct size and nothing after the sound give the same steps as before.

@@ -1126,7 +1126,8 @@
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int> steps;
-    size_t data = 0;
+    // The sound is the bytes [data, end); data stays 0 while its chunk is not found.
+    size_t data = 0, end = bytes.size();
     // Chunks are walked from offset 12, past the RIFF header and the WAVE tag; each has an 8-byte
     // header whose size is copied in host byte order, until the "data" chunk is found.
     for (size_t i = 12; i + 8 <= bytes.size();) {
@@ -1134,17 +1135,24 @@
         std::memcpy(&size, &bytes[i + 4], 4);
         if (std::memcmp(&bytes[i], "data", 4) == 0) {
             data = i + 8;
+            // A size of 0, or one larger than the rest of the file, is taken for a header that
+            // was never completed: the sound then runs to the end of the file.
+            if (size != 0 && size < end - data)
+                end = data + size;
             break;
         }
-        i += 8 + size;
+        // Chunks start at even offsets: one of odd size is followed by a pad byte that its size
+        // does not count. The sum is made in size_t, so a huge size ends the walk.
+        i += 8 + size_t(size) + (size & 1);
     }
     // A file with no data chunk (or no file) gives no steps.
     if (data == 0)
         return steps;
     // Reads 4-byte frames of two 16-bit samples; 4410 frames is 100 ms at 44100 Hz. One second of
-    // such audio (176400 bytes) gives 10 steps, and a trailing partial step is dropped.
+    // such audio (176400 bytes) gives 10 steps, and a trailing partial step is dropped. Chunks that
+    // follow the sound are not measured.
     const size_t frame = 4, step = 4410;
-    for (size_t at = data; at + step * frame <= bytes.size(); at += step * frame) {
+    for (size_t at = data; at + step * frame <= end; at += step * frame) {
         int peak = 0;
         // The peak is the largest absolute sample of either channel across the step.
         for (size_t k = 0; k < step * 2; ++k) {
